The tests for starting sibling programs use only a starter that reports nothing back. DetachedProgramStarter can also be given a callback for when a program has ended, together with a context object, and a window relies on that to take the keyboard back. These tests would not notice if that broke.

Please cover it with the real starter. The callback runs from the event loop after the program has ended and gets that program's own launch. It stays silent when the context is gone or the program could not be started. The existing checks must stay as they are.

DetachedProgramStarter has two constructors. The default one reports nothing back. The other takes a callback, whenEnded, and a context object, and its documented promise is that the callback runs on the event loop once a started program has ended, unless the context is gone by then. The test ReturnsWithoutWaitingForTheProgram uses the default constructor, so it says nothing about that promise.

The gap matters because of what the callback is for. A window that started a sibling program uses it to take the keyboard back when no window manager does so. If the callback came too early, the window would take the keyboard while the program is still in use. If it never came, the window would stay without it. Neither fault would change whether start() returns true or false, so checks on the return value cannot catch it.

The promise has four parts worth pinning separately: the callback comes after the end and not before, it comes from the event loop, it carries the right launch, and it stays away when the context has been destroyed or nothing was started. I want a real program behind these checks, because a fake starter would prove only that the fake works.

The means to control the end of a program already exist here. ReturnsWithoutWaitingForTheProgram sets ARGV_RECORDER_GATE to a file path, and the program holds on until that file appears. That test builds the path, sets the variable and creates the file inline. Three of the new cases need the same steps, so I move them into two fixture helpers, holdPrograms() and openGate(), and let the existing test use them too. Its assertions keep their meaning: the start must succeed, the gate must open, and the record must still have three entries ending in "released".

The path itself becomes the member m_gate, set in SetUp() beside m_out. SetUp() already unsets ARGV_RECORDER_GATE, so a test that does not call holdPrograms() starts its programs without a gate. holdPrograms() affects programs started after it, because a program takes its environment when it starts.

An event loop needs a QCoreApplication, and the fixture makes none at present. The test executable's main function may already create one, and that still has to be checked. I therefore create one in SetUp() when QCoreApplication::instance() is null, and otherwise leave the existing one in use. QCoreApplication keeps a reference to argc and uses argv for its whole life, so those variables are static and not ordinary locals of SetUp().

For running the loop I considered calling processEvents() repeatedly. A nested QEventLoop with a short QTimer is closer to what a window really has, and it also lets deferred deletions run as usual. The helper runEventLoopUntil() takes a condition and a limit in milliseconds, checks the condition every 10 ms, and returns what the condition gives when the loop stops. The same helper serves both waiting for a callback and watching that none arrives.

Take a launch of Kanto with the single argument "113 0501". Under the present lines, the fixture can show that such a program starts and leaves a record, but no list of ended programs exists to look at. With the new case, the list is empty after start() and stays empty through 200 ms of event loop, because the gate is closed. After openGate(), the record arrives with three entries, and the list is still empty because waitForRecord() sleeps without running events. Only when the loop runs again does the list become exactly that one launch.

The check between the record and the loop is what pins "on the event loop". A starter that called back directly from some other place could pass a test that only waited for the callback. Here the program has been released and has written its record, yet the callback must not have run until the test hands control to the event loop.

One program cannot show that the callback receives the right launch, since a starter that remembered only the latest launch would pass. The second case therefore starts Kanto behind the gate, unsets ARGV_RECORDER_GATE, and starts Ostrel, which does not wait. Ostrel was started last but ends first, so the list must be Ostrel alone, and then Ostrel followed by Kanto once the gate opens. A starter that reported in the order of the starts, or reported the last launch twice, fails one of these comparisons.

Both programs write to the same record path, which could make that case unreliable. The gate keeps Kanto from finishing while Ostrel writes, and the test takes Ostrel's record through waitForRecord() before it opens the gate. Kanto's record then has the path to itself. The final list is compared as a whole, so a callback that has already come twice by then also shows up.

For the destroyed context, I hold the context in a unique_ptr and reset it while the program is still waiting at the gate. The program must still run to its end and leave a record ending in "released", which shows that it is detached from the context's lifetime. The event loop then runs for 500 ms, and the counter must stay at zero. Without the record check, the silence could simply mean that the program had not ended yet.

The failed start is the simplest case. Ostrel is not installed in the host folder for that test, so start() must return false, and 200 ms of event loop must bring no callback, because no program was started whose end could be reported. I give it its own test, so that the existing test of programs that cannot be started keeps using the default constructor.

The checks for silence can only watch for a limited time, so a very late callback would escape them. I accept that, since longer waits would slow down every run for little gain. The positive waits allow 20 seconds by default and stop within about 10 ms of success, so a slow machine does not fail them easily. The new expectations follow the documented contract of the callback. How the starter notices the end on each platform still has to be checked, and no production code needs to change for these tests.

@@ -1,13 +1,19 @@
-// Sibling programs are started by full path with an argument vector and never waited for.
+// Sibling programs are started by full path with an argument vector and never waited for;
+// a starter given a callback tells of their end on the event loop.
 // The stand-in program (argv_recorder) writes back its working folder and arguments.
 #include "platform/os/program_start.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tovra;
 
@@ -22,6 +28,14 @@
         m_host = m_tmp.filePath(QStringLiteral("ERP 主機"));
         ASSERT_TRUE(QDir().mkpath(m_host));
         ASSERT_TRUE(installRecorder(m_host, QStringLiteral("Kanto")));
+        if (!QCoreApplication::instance()) {
+            // The application keeps referring to these for as long as it lives.
+            static int argc = 1;
+            static char name[] = "test_program_start";
+            static char* argv[] = {name, nullptr};
+            m_app = std::make_unique<QCoreApplication>(argc, argv);
+        }
+        m_gate = m_tmp.filePath(QStringLiteral("gate"));
         m_out = m_tmp.filePath(QStringLiteral("record"));
         qputenv("ARGV_RECORDER_OUT", QFile::encodeName(m_out));
         qunsetenv("ARGV_RECORDER_GATE");
@@ -32,6 +46,31 @@
         const QString target = QDir(folder).filePath(name + executableSuffix());
         return QFile::copy(QStringLiteral(ARGV_RECORDER_PATH), target) &&
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Programs started after this hold on until openGate().
+    void holdPrograms() { qputenv("ARGV_RECORDER_GATE", QFile::encodeName(m_gate)); }
+
+    bool openGate()
+    {
+        QFile g(m_gate);
+        return g.open(QIODevice::WriteOnly);
+    }
+
+    // Runs the event loop until done() holds or the time is up; gives what done() says then.
+    static bool runEventLoopUntil(const std::function<bool()>& done, int ms = 20000)
+    {
+        QElapsedTimer t;
+        t.start();
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done() || t.elapsed() >= ms)
+                loop.quit();
+        });
+        poll.start(10);
+        loop.exec();
+        return done();
     }
 
     // Working folder and arguments as the program received them; empty after 20 s without.
@@ -57,7 +96,9 @@
 
     QTemporaryDir m_tmp;
     QString m_host;
+    QString m_gate;
     QString m_out;
+    std::unique_ptr<QCoreApplication> m_app;  // only when the test program has none
 };
 
 TEST_F(ProgramStart, ArgumentsArriveVerbatimAndTheHostFolderIsTheWorkingFolder)
@@ -90,16 +131,67 @@
 {
     // The program holds on until the gate file appears, which only happens after start()
     // returned; a start that waited for it would let it time out first.
-    const QString gate = m_tmp.filePath(QStringLiteral("gate"));
-    qputenv("ARGV_RECORDER_GATE", QFile::encodeName(gate));
+    holdPrograms();
     DetachedProgramStarter starter;
     ASSERT_TRUE(starter.start(siblingProgram(m_host, QStringLiteral("Kanto"), {QStringLiteral("x")})));
-    QFile g(gate);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.close();
+    ASSERT_TRUE(openGate());
     const QStringList record = waitForRecord();
     ASSERT_EQ(record.size(), 3);
     EXPECT_EQ(record[2], QStringLiteral("released"));
+}
+
+TEST_F(ProgramStart, TellsOfTheEndOnTheEventLoopAfterTheProgramHasEnded)
+{
+    QObject context;
+    QList<ProgramLaunch> ended;
+    DetachedProgramStarter starter([&ended](const ProgramLaunch& l) { ended << l; }, &context);
+    const ProgramLaunch launch = siblingProgram(m_host, QStringLiteral("Kanto"), {QStringLiteral("113 0501")});
+    holdPrograms();
+    ASSERT_TRUE(starter.start(launch));
+    EXPECT_FALSE(runEventLoopUntil([&] { return !ended.isEmpty(); }, 200)) << "told while the program still ran";
+    ASSERT_TRUE(openGate());
+    // Waiting for the record runs no event loop, so the end cannot have been told yet.
+    EXPECT_EQ(waitForRecord().size(), 3);
+    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_TRUE(runEventLoopUntil([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(ended, QList<ProgramLaunch>{launch});
+}
+
+TEST_F(ProgramStart, TellsOfEachEndWithTheLaunchOfThatProgram)
+{
+    ASSERT_TRUE(installRecorder(m_host, QStringLiteral("Ostrel")));
+    QObject context;
+    QList<ProgramLaunch> ended;
+    DetachedProgramStarter starter([&ended](const ProgramLaunch& l) { ended << l; }, &context);
+    const ProgramLaunch held = siblingProgram(m_host, QStringLiteral("Kanto"), {QStringLiteral("1")});
+    const ProgramLaunch quick = siblingProgram(m_host, QStringLiteral("Ostrel"), {QStringLiteral("2")});
+    holdPrograms();
+    ASSERT_TRUE(starter.start(held));
+    qunsetenv("ARGV_RECORDER_GATE");
+    ASSERT_TRUE(starter.start(quick));
+    // The program started last ends first.
+    ASSERT_TRUE(runEventLoopUntil([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(ended, QList<ProgramLaunch>{quick});
+    EXPECT_FALSE(waitForRecord().isEmpty());  // makes room for the record of the other
+    ASSERT_TRUE(openGate());
+    ASSERT_TRUE(runEventLoopUntil([&] { return ended.size() > 1; }));
+    EXPECT_EQ(ended, (QList<ProgramLaunch>{quick, held}));
+}
+
+TEST_F(ProgramStart, TellsOfNoEndWhenTheContextIsGone)
+{
+    auto context = std::make_unique<QObject>();
+    int ended = 0;
+    DetachedProgramStarter starter([&ended](const ProgramLaunch&) { ++ended; }, context.get());
+    holdPrograms();
+    ASSERT_TRUE(starter.start(siblingProgram(m_host, QStringLiteral("Kanto"), {QStringLiteral("x")})));
+    context.reset();
+    ASSERT_TRUE(openGate());
+    // The program itself goes on to its end without the context.
+    const QStringList record = waitForRecord();
+    ASSERT_EQ(record.size(), 3);
+    EXPECT_EQ(record.last(), QStringLiteral("released"));
+    EXPECT_FALSE(runEventLoopUntil([&] { return ended > 0; }, 500));
 }
 
 TEST_F(ProgramStart, AProgramThatCannotBeStartedGivesFalse)
@@ -134,6 +226,15 @@
     EXPECT_FALSE(QFile::exists(m_out));
 }
 
+TEST_F(ProgramStart, TellsOfNoEndWhenTheProgramCouldNotBeStarted)
+{
+    QObject context;
+    int ended = 0;
+    DetachedProgramStarter starter([&ended](const ProgramLaunch&) { ++ended; }, &context);
+    EXPECT_FALSE(starter.start(siblingProgram(m_host, QStringLiteral("Ostrel"))));
+    EXPECT_FALSE(runEventLoopUntil([&] { return ended > 0; }, 200));
+}
+
 TEST(SiblingProgram, IsTheFullPathInTheHostFolderWhateverTheCurrentFolder)
 {
     QTemporaryDir tmp;
